The bilateral filter tests say that differences in alpha never change a weight, but they exercise this only with photo crops, which are probably opaque throughout. A filter that weighted by alpha, or took it from the wrong image, could still pass. The cross filter check even leaves alpha out.

Please cover inputs, references and guides whose alpha varies between pixels. Colours must match the existing CPU results. proc must write alpha 1 when it filters, and the other two must keep the input's alpha. Cover the cases that return or copy the input as well, and keep every current check.

The comment in dist2 states a rule: only the three colour channels count, so alpha never changes a weight. That rule describes the CPU side of the comparison, and the GPU filters are meant to obey it as well. A test can only confirm this when alpha differs between a pixel and its neighbours. If alpha is the same everywhere, a four-channel distance and a three-channel distance give the same number.

The images in these tests are crops of photos, and those photos probably carry a uniform alpha of 1 once they are loaded with four channels. In that situation several different mistakes look correct. A shader could include alpha in its range distance, average alpha instead of keeping it, or copy it from the reference image. Each of these would still produce 1 in the alpha channel and the right colours.

The three filters also have different rules for the alpha they write. The header says that proc outputs alpha 1 and that the result of procRGBCross carries the input's alpha. For iterativeFilter, the CPU model probably keeps the alpha of the pixel being filtered; I have to check that before I rely on it. With opaque input, all three rules predict the same value, so the present checks cannot tell them apart. The cross filter check goes further and says outright that alpha is left out.

The simplest remedy is a copy of the image with the same colours and a changing alpha. Since alpha must not influence colour, the CPU result already computed for the opaque image remains the right expectation for the copy. I do not need to run the slow loops again or write a second model. This also makes the test stricter in a useful way, because the two inputs are compared with exactly the same numbers.

I considered simply replacing the existing inputs with the varied ones. That would be shorter, but it would remove the plain photo comparison, and a failure would no longer show whether alpha was the cause. If both are kept, a failure in the varied case alone points directly at alpha handling. I also considered random alpha, but then two neighbours could have nearly equal values by chance, and expected values would be harder to read in a failure.

The pattern I settle on is 0.25 times one plus (x + 2 * y + shift) modulo 4. With shift 0, pixel (0, 0) gets 0.25, pixel (1, 0) gets 0.5, pixel (0, 1) gets 0.75 and pixel (1, 1) gets 1. A step along a row changes the index by 1, a step down a column by 2, and the two diagonal steps by 3 and 1. None of these is a multiple of 4, so adjacent pixels differ in alpha along all four directions. The values are multiples of 0.25, so floating point stores them exactly.

The shift matters when a filter takes two images. The input uses shift 0 and the reference or guide uses shift 1, so their alphas differ at each pixel. At pixel (0, 0), for example, the input has 0.25 and the guide has 0.5. If a filter took its alpha from the guide, the error would be at least 0.25 everywhere, far above any tolerance used here.

It helps to work out how visible a weighting mistake would be. In the proc test sigmaRange is 0.1, and a neighbour of identical colour should have a range weight of 1. If alpha entered the distance, an alpha step of 0.25 would add 0.0625 to the squared distance, and the weight would fall to exp(-3.125), about 0.04. With constant alpha the added term is 0 and the weight stays 1, so the present comparison accepts both versions. With the pattern, the colours would move away from ref wherever the photo has any local variation, and the bound of 1e-4 should expose it.

For proc, the whole result can be compared with ref, because ref already has alpha 1 at each pixel. That single comparison checks the colours and the opaque output together. I also want the alpha rule checked away from size 7, so I look at the alpha channel for size 3 and for size 99, the value the test already uses to go past the kernel array. I leave out size 1, because a single tap might reasonably be treated as a case that returns the input, and nothing I know of settles that.

The early return in proc deserves its own check. With a spatial sigma of 0.005 the filter hands back its input, recognised by the uid, so the result keeps whatever alpha the input had. This is an exception to the rule that the output alpha is 1, and it is invisible with opaque images. For pixel (0, 0) of the varied image, the alpha is 0.25 after the early return and 1 after real filtering. Checking both the uid and the content makes that difference explicit.

For iterativeFilter I use two combinations. First, both images are varied, where the colours must match cpu within the existing 2e-4 and alpha must match the input. Second, the source is the plain one and only the reference varies, and the result is compared with cpu in all four channels. The second combination isolates the reference, so a failure there means that its alpha leaks into either the weights or the output. The zero-iteration copy and the return at sigma 0.4 must also carry the varied alpha through unchanged.

The cross filter needs a little more care. Its expected image is sum divided by total in all four channels, so its fourth channel is an average of alpha, whereas the header promises the input's alpha. Comparing all channels with ref would therefore be wrong for a varied input. I keep the colour comparison as it stands, explain why it is restricted to colours, and compare the alpha channel with the input separately. The comment saying that alpha is left out would otherwise be misleading.

At radius 0 the cross filter reduces to the centre tap, which should reproduce the input. The present check covers only the colours and passes the same image as input and guide. With a varied input and a guide of different colours and alpha, the result should still equal the input in all four channels, within the same 1e-5. This follows because the centre pixel of the guide has distance 0 from itself, whatever its colour or alpha.

Nothing outside the tests has to change, and no existing bound is relaxed. The helpers I need for reading one channel or the colours are already in the test support header. The comment above the fixture explains how the filters differ at the border, so it is the right place to say how they differ in alpha as well. The extra cost is a few more GPU runs on small crops, since the brute-force loops still run once per test.

@@ -12,6 +12,9 @@
 // uploads a float crop of a photo, runs the filter, downloads the result and bounds the largest
 // difference in any compared channel. The filters treat the border differently: the square-window
 // versions repeat the edge pixel through px, while the directional one mirrors through pxMirror.
+// They treat alpha differently too: proc writes 1, while the directional and the cross filter keep
+// the alpha of their input. Each brute-force result is therefore compared with the photo as loaded
+// and with a copy whose alpha changes from pixel to pixel, which must not change the colours.
 // The tests also pin the cases where a filter hands back its input image instead of a new one.
 class GLBilateral : public GlTest
 {
@@ -31,6 +34,18 @@
 cv::Vec4f pxMirror(const cv::Mat& m, int x, int y)
 {
     return m.at<cv::Vec4f>(mirrorIndex(y, m.rows), mirrorIndex(x, m.cols));
+}
+
+// A copy with the same colours whose alpha steps through 0.25, 0.5, 0.75 and 1. Adjacent pixels
+// along a row, a column or a diagonal always differ in alpha, and so do the same pixels of two
+// patterns with shifts 0 and 1.
+cv::Mat withAlphaPattern(const cv::Mat& m, int shift)
+{
+    cv::Mat out = m.clone();
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            out.at<cv::Vec4f>(y, x)[3] = 0.25f * float(1 + (x + 2 * y + shift) % 4);
+    return out;
 }
 
 float dist2(const cv::Vec4f& a, const cv::Vec4f& b)
@@ -73,11 +88,30 @@
     const TSFbo out = GLBilateralFilter::proc(upload(in, GL_RGBA32F), sigmaSpace, sigmaRange, size, 0);
     EXPECT_LT(cv::norm(download(out), ref, cv::NORM_INF), 1e-4);
 
+    // The same colours under a changing alpha give the same result, alpha 1 included. If alpha
+    // counted in the weights, a step of 0.25 alone would cut a neighbour's weight to
+    // exp(-3.125) = 0.04.
+    const cv::Mat varied = withAlphaPattern(in, 0);
+    const TSFbo variedSrc = upload(varied, GL_RGBA32F);
+    const TSFbo variedOut = GLBilateralFilter::proc(variedSrc, sigmaSpace, sigmaRange, size, 0);
+    EXPECT_LT(cv::norm(download(variedOut), ref, cv::NORM_INF), 1e-4);
+
     const TSFbo src = upload(in, GL_RGBA32F);
     // With so small a spatial sigma the filter returns its input, recognised by the same uid.
     EXPECT_EQ(GLBilateralFilter::proc(src, 0.005f, 0.1f, 5, 0).uid(), src.uid());
     // Sizes past the kernel array are held to it.
     EXPECT_TRUE(cv::checkRange(download(GLBilateralFilter::proc(src, 3.0f, 0.1f, 99, 0))));
+
+    // Alpha is 1 for a small kernel and for the largest one as well.
+    const cv::Mat ones(in.size(), CV_32FC1, cv::Scalar(1));
+    for (int side : {3, 99}) {
+        const cv::Mat got = download(GLBilateralFilter::proc(variedSrc, 3.0f, 0.1f, side, 0));
+        EXPECT_LT(cv::norm(channel(got, 3), ones, cv::NORM_INF), 1e-5) << "size " << side;
+    }
+    // The returned input is the exception: it still has its own alpha.
+    const TSFbo same = GLBilateralFilter::proc(variedSrc, 0.005f, 0.1f, 5, 0);
+    EXPECT_EQ(same.uid(), variedSrc.uid());
+    EXPECT_LT(cv::norm(download(same), varied, cv::NORM_INF), 1e-6);
 }
 
 TEST_F(GLBilateral, IterativeFilterMatchesItsDirectionalPasses)
@@ -133,12 +167,35 @@
                                                          chain, centre, iterations);
     EXPECT_LT(cv::norm(download(out), cpu, cv::NORM_INF), 2e-4);
 
+    // A changing alpha in both images leaves the colours as they were, and the result keeps the
+    // alpha of its input. The reference has the shifted pattern, so its alpha would show.
+    const cv::Mat varied = withAlphaPattern(in, 0);
+    const TSFbo variedSrc = upload(varied, GL_RGBA32F);
+    const TSFbo variedRef = upload(withAlphaPattern(ref, 1), GL_RGBA32F);
+    const cv::Mat got = download(GLBilateralFilter::iterativeFilter(variedSrc, variedRef, sigmaSpace, radius,
+                                                                    sigmaRange, chain, centre, iterations));
+    EXPECT_LT(cv::norm(rgbOf(got), rgbOf(cpu), cv::NORM_INF), 2e-4);
+    EXPECT_LT(cv::norm(channel(got, 3), channel(varied, 3), cv::NORM_INF), 1e-5);
+    // With the plain source, the alpha of the reference alone changes nothing in any channel.
+    const TSFbo plainOut = GLBilateralFilter::iterativeFilter(src, variedRef, sigmaSpace, radius, sigmaRange, chain,
+                                                              centre, iterations);
+    EXPECT_LT(cv::norm(download(plainOut), cpu, cv::NORM_INF), 2e-4);
+
     // Zero iterations still give a new texture with the same content, whereas the small sigma
     // below returns the source itself.
     const TSFbo none = GLBilateralFilter::iterativeFilter(src, src, sigmaSpace, radius, sigmaRange, chain, centre, 0);
     EXPECT_NE(none.texture(), src.texture());
     EXPECT_LT(cv::norm(download(none), in, cv::NORM_INF), 1e-6);
     EXPECT_EQ(GLBilateralFilter::iterativeFilter(src, src, 0.4f, radius, sigmaRange, chain, centre, 1).uid(), src.uid());
+
+    // The copy and the returned source both carry a changing alpha through.
+    const TSFbo variedNone = GLBilateralFilter::iterativeFilter(variedSrc, variedSrc, sigmaSpace, radius, sigmaRange,
+                                                                chain, centre, 0);
+    EXPECT_LT(cv::norm(download(variedNone), varied, cv::NORM_INF), 1e-6);
+    const TSFbo variedSame = GLBilateralFilter::iterativeFilter(variedSrc, variedSrc, 0.4f, radius, sigmaRange, chain,
+                                                                centre, 1);
+    EXPECT_EQ(variedSame.uid(), variedSrc.uid());
+    EXPECT_LT(cv::norm(download(variedSame), varied, cv::NORM_INF), 1e-6);
 }
 
 TEST_F(GLBilateral, CrossFilterMatchesABruteForceVersion)
@@ -169,12 +226,33 @@
         }
     const cv::Mat got = download(GLBilateralFilter::procRGBCross(upload(in, GL_RGBA32F), upload(guide, GL_RGBA32F),
                                                                  sigmaSpace, radius, sigmaRange));
-    // Alpha is left out of this comparison.
+    // The sums above average alpha as well, whereas the filter keeps the input's. So only the
+    // colours are compared with them, and alpha is compared with the input.
     EXPECT_LT(cv::norm(rgbOf(got), rgbOf(ref), cv::NORM_INF), 1e-4);
+    EXPECT_LT(cv::norm(channel(got, 3), channel(in, 3), cv::NORM_INF), 1e-5);
+
+    // A changing alpha in both images leaves the colours as they were. The guide has the shifted
+    // pattern, so taking alpha from it would be off by 0.25 or more at each pixel.
+    const cv::Mat varied = withAlphaPattern(in, 0);
+    const TSFbo variedSrc = upload(varied, GL_RGBA32F);
+    const TSFbo variedGuide = upload(withAlphaPattern(guide, 1), GL_RGBA32F);
+    const cv::Mat variedGot = download(GLBilateralFilter::procRGBCross(variedSrc, variedGuide, sigmaSpace, radius,
+                                                                       sigmaRange));
+    EXPECT_LT(cv::norm(rgbOf(variedGot), rgbOf(ref), cv::NORM_INF), 1e-4);
+    EXPECT_LT(cv::norm(channel(variedGot, 3), channel(varied, 3), cv::NORM_INF), 1e-5);
+    // With the plain input, the alpha of the guide alone changes nothing either.
+    const cv::Mat plainGot = download(GLBilateralFilter::procRGBCross(upload(in, GL_RGBA32F), variedGuide, sigmaSpace,
+                                                                      radius, sigmaRange));
+    EXPECT_LT(cv::norm(rgbOf(plainGot), rgbOf(ref), cv::NORM_INF), 1e-4);
+    EXPECT_LT(cv::norm(channel(plainGot, 3), channel(in, 3), cv::NORM_INF), 1e-5);
 
     // Radius 0 leaves only the centre tap: the input itself.
     const TSFbo src = upload(in, GL_RGBA32F);
     EXPECT_LT(cv::norm(rgbOf(download(GLBilateralFilter::procRGBCross(src, src, sigmaSpace, 0, sigmaRange))), rgbOf(in),
                        cv::NORM_INF),
               1e-5);
-}
+    // That holds for all four channels, also when the guide has other colours and another alpha.
+    const cv::Mat centreOnly = download(GLBilateralFilter::procRGBCross(variedSrc, variedGuide, sigmaSpace, 0,
+                                                                        sigmaRange));
+    EXPECT_LT(cv::norm(centreOnly, varied, cv::NORM_INF), 1e-5);
+}
